When the fuzz target aborts because a track differs after the canonical round trip, or because a joined track is out of place, nothing says which track or which condition failed. Those two per-track checks should report the track and the compared values on stderr before aborting.

Both per-track checks fold several conditions into one `if` and then call `std::abort()` with no output of their own. The canonical check can fail on the track's number, its `startSector` or its `audio` flag. The joined check can fail on a negative start, a start past `cuesheet::maxSector`, a start not later than the previous track's, or a pregap at or after the track's start. A stack trace leads at best to the `if`, not to the condition or the loop index. Whoever triages the input then has to rerun it in a debugger to learn what the sheets held.

I will print one line with `std::fprintf` to `stderr` just before each abort. A shared helper taking a single `Track` is tempting, but each check needs a second value to be readable: the canonical check compares against the original sheet's track, and the joined check compares against the track before. Two direct messages carry those values without a generic signature. Splitting each `if` into one abort per condition would show which one failed, but still not the values.

Suppose a three-track audio sheet has its second track at sector 299 and the canonical sheet returns it at 300. Today the process just aborts. With the message, stderr first gets "canonical sheet, track 2 of 3: number 2, sector 300, audio 1; in the sheet: sector 299, audio 1". If a joined second track started at 22500, the same sector as the first, and had no pregap, the line would give sector 22500, pregap from -1, and 22500 for the track before.

The first joined track has no predecessor, so the message must not index `at - 1` there; it prints -1, the value `pregapStart` already uses for an absent position. The conditions and the aborts stay as they are, so the fuzzer accepts and rejects the same inputs, and a passing input prints nothing new. The output only appears when an invariant is broken, so checking its wording means temporarily forcing a mismatch. `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,8 +33,15 @@
             const auto at = static_cast<std::size_t>(i);
             if (canonical->tracks[at].number != i + 1 ||
                 canonical->tracks[at].startSector != sheet->tracks[at].startSector ||
-                canonical->tracks[at].audio != sheet->tracks[at].audio)
+                canonical->tracks[at].audio != sheet->tracks[at].audio) {
+                std::fprintf(stderr,
+                             "canonical sheet, track %d of %d: number %d, sector %d, audio %d; "
+                             "in the sheet: sector %d, audio %d\n",
+                             i + 1, count, canonical->tracks[at].number,
+                             canonical->tracks[at].startSector, canonical->tracks[at].audio,
+                             sheet->tracks[at].startSector, sheet->tracks[at].audio);
                 std::abort();
+            }
         }
     }
     // Joined into one data file (each file a few minutes long), the tracks still start in
@@ -47,8 +55,15 @@
         const cuesheet::Track& track = joined->tracks[at];
         if (track.startSector < 0 || track.startSector > cuesheet::maxSector ||
             (i > 0 && track.startSector <= joined->tracks[at - 1].startSector) ||
-            track.pregapStart >= track.startSector)
+            track.pregapStart >= track.startSector) {
+            // The first track has none before it: -1.
+            std::fprintf(stderr,
+                         "joined sheet, track %d of %d: sector %d, pregap from %d; "
+                         "the track before: sector %d\n",
+                         i + 1, count, track.startSector, track.pregapStart,
+                         i > 0 ? joined->tracks[at - 1].startSector : -1);
             std::abort();
+        }
     }
     if (!cuesheet::parse(cuesheet::forLibrary(joined.value(), count, QStringLiteral("image.bin")),
                          QString()))
